The ListenerSlot tests look only at what get_or_bind returns. They never ask the slot itself, through bound_now, which server it holds, so a slot that shows a wrong server, or one after a failed bind, would still pass. Cover bound_now before a bind, after a failed one and after a successful one. Also cover a bound slot given a config whose port is taken.

The failed-bind test checks that get_or_bind returns a Config error with the expected text, and then that a retry on the freed port returns newly_bound as true and the right local_addr. All of that comes from the results of get_or_bind. ListenerSlot also has bound_now, which returns the bound server, or null while there is none, without waiting. The slot keeps the server for bound_now in a separate member from the one get_or_bind locks, so the two can disagree. Correct results from get_or_bind therefore say nothing about what bound_now returns.

Suppose port 40001 is held and the slot is asked to bind there. If a faulty slot stored some server for bound_now and then returned the error, the present checks would pass: the error is Config, its text names 127.0.0.1:40001, and the retry binds once holder is reset. With a bound_now check straight after the failure, that slot fails. In the same way, a slot that binds on the retry but never makes the server available to bound_now passes today, and comparing bound_now with retried->server catches it.

I put those two checks into the existing failure test, because it already sets up the failure and the recovery, and a copy of it would only repeat the port handling. The state before any bind deserves its own short test. There bound_now must be null, and the following get_or_bind must still report newly_bound as true, which shows that asking the slot did not bind anything. After that, bound_now must return the same server as the call did.

The remaining case is a bound slot that receives a different config. The contract of get_or_bind is to bind only when the slot is empty, so a later config should have no effect. Passing port 0 again would be a weak probe, since a mistaken second bind would succeed. I let a separate holder keep a port and pass that port in the second call: if the slot tried to bind, the call would fail with address in use. For example, with the slot on 40002 and the holder on 40001, the second call must succeed with newly_bound false and the text 127.0.0.1:40002, and bound_now must still return the first server. The holder has to stay alive until the end of the test, otherwise the port would be free and the probe would lose its force.

I compare shared pointers rather than addresses, because identity is what matters: two servers could never share a port here, but a wrong pointer is the direct symptom. The null checks use EXPECT_FALSE. Each run_async call has finished before bound_now is read, so no check depends on timing. No new include is needed, since bound_now belongs to the same class as get_or_bind. Reading bound_now while a bind is still in progress stays out, because the outcome would depend on scheduling and either answer could be right.

@@ -83,6 +83,7 @@
   EXPECT_TRUE(failed.error().is<ClientError::Config>());
   EXPECT_EQ(failed.error().message(),
             "configuration error: bind 127.0.0.1:" + std::to_string(port) + ": " + address_in_use_text());
+  EXPECT_FALSE(slot.bound_now());
 
   // Once the holder is gone, a retry on the same port must bind, since the failed call left the
   // slot empty.
@@ -91,6 +92,36 @@
   ASSERT_TRUE(retried) << retried.error().message();
   EXPECT_TRUE(retried->newly_bound);
   EXPECT_EQ(retried->local_addr, "127.0.0.1:" + std::to_string(port));
+  EXPECT_EQ(slot.bound_now(), retried->server);
+}
+
+TEST(ListenerSlot, BoundNowShowsTheServerAndBindsNothingItself) {
+  ListenerSlot slot;
+  EXPECT_FALSE(slot.bound_now());
+
+  // The first get_or_bind still finds the slot empty, so asking did not bind.
+  auto first = run_async(slot.get_or_bind(loopback_config(0)));
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_TRUE(first->newly_bound);
+  EXPECT_EQ(slot.bound_now(), first->server);
+}
+
+TEST(ListenerSlot, ABoundSlotIgnoresTheConfigOfALaterCall) {
+  // The holder keeps its port to the end, so any attempt to bind there would fail.
+  auto holder = SipServer::bind(loopback_config(0));
+  ASSERT_TRUE(holder);
+  const auto taken = (*holder)->local_addr()->port;
+
+  ListenerSlot slot;
+  auto first = run_async(slot.get_or_bind(loopback_config(0)));
+  ASSERT_TRUE(first) << first.error().message();
+
+  auto second = run_async(slot.get_or_bind(loopback_config(taken)));
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_FALSE(second->newly_bound);
+  EXPECT_EQ(second->server, first->server);
+  EXPECT_EQ(second->local_addr, first->local_addr);
+  EXPECT_EQ(slot.bound_now(), first->server);
 }
 
 TEST(Server, ServeLogsTheConfiguredAddressAndAcceptsDials) {
